When the sidecar supervisor can no longer watch a child it has started, because the process descriptor can't be opened or waiting on it fails, it reports "Error waiting on Tavrik" and gives up, but the child keeps running. The sidecar then counts as stopped, so a later run can start a second renderer beside the first. The supervisor should end such a child before it reports the failure.

There are two ways for `supervise` to lose its child. The first is a failed `::pidfd_open`: `child->valid()` is false, the error goes to the page and the log, and `finish()` is called. At that point `pid` names a process that has been started, and nothing on this path signals or reaps it. The second comes after the wait. `ended` can be true with a nonzero `watch_error`, and the branch then turns that error into `std::pair{0, watch_error}` without calling `reap`. The kill sits only in the `else` branch, so this child is left alone too. Callers use `running()` to decide whether a renderer exists, and `run()` is accepted again once the state is reset. An orphaned renderer therefore escapes `stop()` and can end up next to a new one.

Two examples show the difference. Suppose `pidfd_open` fails with `EMFILE` while the child is healthy. Today the error is reported and the child goes on running. With the new lines the child gets `SIGKILL`, `waitpid` collects it, and then the same error is reported. Now suppose the watch ends with `ended == true` and `watch_error == ENOMEM`. Today `reap` is skipped and no signal is sent. With the new condition `!ended || watch_error != 0` the child is killed through its pidfd and reaped, and the `ENOMEM` text is still what the page and the log receive.

In the first case there is no pidfd, so a plain `kill` on the pid is the remaining tool. That is normally unsafe because pids are reused, but the comment just above already states why it holds here: only this supervisor reaps the child, so the pid still names it. In the second case the pidfd is valid, so I keep using `pidfd_send_signal` and `reap`. Retrying `pidfd_open` or the wait would be an alternative, but an error such as `ENOSYS` would never clear, and the supervisor would hang on to a child it can't observe. Carrying on without a watcher would leave the child's own exit with nobody to notice it.

Order and error values need care. `debug` has to be built from `errno` before `kill` and `waitpid` can overwrite it. The kill also comes before `send_error`, so that the page does not hear of the failure while the old child is still being collected. As in the stop path, reaping follows only a signal that was delivered, because otherwise the wait could block for as long as the child runs. If the child has already exited but is not yet reaped, the signal is harmless and the wait returns at once. When `ended` is true and `watch_error` is 0, the condition is false, so a normal exit still gets no signal and its real status is logged.

A test should make `pidfd_open` fail for a long-running child, then check that the error text arrives, that `running()` becomes false and that the child's pid no longer exists. A second one should do the same for a failed wait. Both probably need the system call to be replaced in the test binary, since lowering the descriptor limit is likely to break the pipes first. The ordinary stop and exit cases should keep their log lines.

@@ -178,6 +178,13 @@
     auto child = std::make_shared<PidFd>(::pidfd_open(pid, 0));
     if (!child->valid()) {
         auto debug = os_error_debug(errno);
+        // Without a pidfd nothing can watch or stop the child, so it is ended here through its pid,
+        // before finish() lets the next run start a second one beside it.
+        if (::kill(pid, SIGKILL) == 0) {
+            while (::waitpid(pid, nullptr, 0) < 0) {
+                if (errno != EINTR) break;
+            }
+        }
         send_error(errors, "Error waiting on Tavrik: " + debug);
         log().error("Error waiting on process: {}", debug);
         finish();
@@ -213,8 +220,16 @@
     bool ended = wait->ended;
     int watch_error = wait->error;
     lock.unlock();
-    // An ended child takes precedence over a stop request: if both are set, its real status is
-    // logged and no signal is sent.
+    // The child may still be running after a stop request, and also when the watch itself failed.
+    // It is killed in both cases: after finish() nothing would hold it any more, and the next run
+    // would start a second one beside it.
+    if (!ended || watch_error != 0) {
+        // Reaping follows only a delivered signal; after a failed one the wait could block for as
+        // long as the child runs.
+        if (::pidfd_send_signal(child->get(), SIGKILL, nullptr, 0) == 0) static_cast<void>(reap(*child));
+    }
+    // A child seen to end takes precedence over a stop request: if both are set, its real status
+    // is logged and no signal is sent. A failed watch is reported as the error it met.
     if (ended) {
         auto [status, error] = watch_error != 0 ? std::pair{0, watch_error} : reap(*child);
         if (error != 0) {
@@ -225,9 +240,6 @@
             log().info("Process exited with status: {}", exit_status_debug(status));
         }
     } else {
-        // Reaping follows only a delivered signal; after a failed one the wait could block for as
-        // long as the child runs.
-        if (::pidfd_send_signal(child->get(), SIGKILL, nullptr, 0) == 0) static_cast<void>(reap(*child));
         log().info("Process terminated via shutdown signal");
     }
     finish();
